The tests of the program-folder fixture say little about its dialog script. They check that a script is installed and that none is left after a run that began without one. They do not check that a later run starts with no answers or dialogs from an earlier one. They also do not check that a leftover answer fails the run that queued it, or that a script already in place comes back afterwards. Please cover these cases, and check that an answered message is recorded and its answer used up. Otherwise a leak between tests could go unnoticed.

The fixture promises two things per test: a fresh folder and a dialog script. The present checks on the script are thin. `InstallsADialogScript` compares `Dialogs::script()` with `&dialogs()`, queues one answer and calls `ShowMessage`, but it never looks at what the script holds before or after the message. The restore test runs a `Probe` with an empty step and expects `Dialogs::script()` to be `nullptr` afterwards.

That last expectation has a blind spot. It starts with no script installed, so a fixture that simply cleared the script in `TearDown` would pass just as well as one that put the previous script back. The two behaviours differ only when something was installed before the run. `ScriptedDialogs` is documented to restore the previous script, so the fixture should show that behaviour as well.

`Probe` is the right tool for this, because it runs `SetUp`, a step and `TearDown` within one test, and that lets me look at the state on both sides of a run. It does not yet expose `dialogs()`, so a step cannot queue an answer. I bring that accessor in with a using declaration, as is already done for `exists`, `folder` and `writeFile`. I also let `run` note whether the installed script is the fixture's own, in a bool called `scripted`.

I considered storing the `DialogScript*` itself, in the way `inside` and `used` store paths. The trouble is that the script is gone once `TearDown` has run, so the saved pointer would dangle. Comparing the pointers of two runs would prove nothing either, because the allocator may hand out the same address twice. A bool computed while the script is alive avoids both problems. For the same reason, I test that a second run is fresh through its contents, not its address.

For that freshness case, the first run queues an `mbOK` answer for a text containing "first" and shows "first run", so its record holds one dialog. The second run must then see `pendingAnswers()` equal to 0 and an empty `shown()`. If the fixture somehow kept one script across runs, the second run would find the record of "first run" and the test would fail. Nothing in the present tests would notice that.

The leftover answer needs more care, because the failure it causes is the expected result. The script reports unused answers when it ends, and that happens inside `run`, since the restore test already finds no script once `run` returns. `EXPECT_NONFATAL_FAILURE` would catch the failure, but it also wants a piece of the message, and the wording belongs to the script and not to this fixture. I therefore collect failures with gtest's `ScopedFakeTestPartResultReporter` in a `TestPartResultArray`, and expect exactly one for the one unused answer. The reporter lives in its own block, so the checks after it report normally. They also pin down that the failing run still removes its folder, restores the working folder and leaves no script behind.

For restoration, I install an outer `ScriptedDialogs` with one answer for a text containing "outer", then run a probe that answers "inner message" itself. Afterwards `Dialogs::script()` must be `&outer`, with nothing in its record and its one answer still pending. Then "outer message" goes to the outer script and takes the count from 1 to 0. With a fixture that reset the script to `nullptr`, the existing check would still pass, whereas the new comparison with `&outer` would fail. The outer answer has to be used before the test ends, because the outer script would otherwise fail the test for it.

In `InstallsADialogScript` I put numbers around the existing message. After `expectMessage` there is one pending answer; after `ShowMessage` with "hello there" there are none, and the record holds a single dialog with exactly that text. The answer itself matches on "hello", so checking the full text in the record says more than the match does. I use `ASSERT_EQ` for the record's size, so that `first()` is never called on an empty list.

The existing expectations all stay as they are, and the restore test gains a check that the probe really had its own script during the run. Without that check, finding `nullptr` afterwards would also be consistent with a script that was never installed. I leave the general matching rules of `ScriptedDialogs` alone, such as the answer given to an unexpected dialog. They belong to the script class, while these tests are about what the fixture does with it.

@@ -16,14 +16,17 @@
         SetUp();
         inside = QDir::currentPath();
         used = folder();
+        scripted = Dialogs::script() == &dialogs();
         step(*this);
         TearDown();
     }
+    using ProgramFolderFixture::dialogs;
     using ProgramFolderFixture::exists;
     using ProgramFolderFixture::folder;
     using ProgramFolderFixture::writeFile;
     QString inside;
     QString used;
+    bool scripted = false; // the fixture's own script was installed during the run
 };
 
 } // namespace
@@ -58,6 +61,37 @@
     EXPECT_FALSE(leftOver);
 }
 
+TEST(ProgramFolderFixtureRunsTest, EachRunStartsWithAnEmptyScript) {
+    Probe first;
+    first.run([](Probe& p) {
+        p.dialogs().expectMessage(mbOK, QStringLiteral("first"));
+        ShowMessage(QStringLiteral("first run"));
+        EXPECT_EQ(p.dialogs().shown().size(), 1);
+    });
+    Probe second;
+    second.run([](Probe& p) {
+        EXPECT_EQ(p.dialogs().pendingAnswers(), 0);
+        EXPECT_TRUE(p.dialogs().shown().isEmpty());
+    });
+    EXPECT_TRUE(second.scripted);
+}
+
+TEST(ProgramFolderFixtureRunsTest, AnUnusedAnswerFailsTheRunThatLeftIt) {
+    const QString before = QDir::currentPath();
+    Probe probe;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        probe.run([](Probe& p) { p.dialogs().expectMessage(mbOK, QStringLiteral("unused")); });
+    }
+    EXPECT_EQ(failures.size(), 1);
+    // The failing run still cleans up.
+    EXPECT_FALSE(QFileInfo::exists(probe.used)) << probe.used.toStdString();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(Dialogs::script(), nullptr);
+}
+
 TEST_F(ProgramFolderFixtureTest, MissingSourcesFailTheTest) {
     bool copied = true;
     EXPECT_NONFATAL_FAILURE(copied = copyFixture(QStringLiteral("no\\such.file")), "no/such.file");
@@ -70,7 +104,11 @@
 TEST_F(ProgramFolderFixtureTest, InstallsADialogScript) {
     EXPECT_EQ(Dialogs::script(), &dialogs());
     dialogs().expectMessage(mbOK, QStringLiteral("hello"));
+    EXPECT_EQ(dialogs().pendingAnswers(), 1);
     ShowMessage(QStringLiteral("hello there"));
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().shown().first().text, QStringLiteral("hello there"));
 }
 
 TEST(ProgramFolderFixtureRestoreTest, TheFixtureRestoresTheWorkingFolderAndScript) {
@@ -79,5 +117,22 @@
     probe.run([](Probe&) {});
     EXPECT_NE(probe.inside, before);
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(probe.scripted);
     EXPECT_EQ(Dialogs::script(), nullptr);
 }
+
+TEST(ProgramFolderFixtureRestoreTest, AScriptInstalledBeforeComesBackUntouched) {
+    ScriptedDialogs outer;
+    outer.expectMessage(mbOK, QStringLiteral("outer"));
+    Probe probe;
+    probe.run([](Probe& p) {
+        p.dialogs().expectMessage(mbOK, QStringLiteral("inner"));
+        ShowMessage(QStringLiteral("inner message"));
+    });
+    EXPECT_TRUE(probe.scripted);
+    EXPECT_EQ(Dialogs::script(), &outer);
+    EXPECT_TRUE(outer.shown().isEmpty());
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+    ShowMessage(QStringLiteral("outer message"));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+}
